The DcScope tests exercise one scope object at a time. For TDcStateSaver they check that text colour and background mode come back, but not the selected brush. They do not check what TSelectedObject reports as the object it replaced, and they do not cover scopes nested inside each other, which is how drawing code naturally composes. Please cover the brush restored by the state saver, the reported old object, nested savers and nested selections, the latter also when painting throws. Nested selections made without naming an ownership should be shown to leave the brushes alive.

PaintInsideSavedState changes two things under a TDcStateSaver, the text colour and the background mode, and the test that calls it checks those two values after a normal return and after an exception. Both are plain values. A selected object is a different sort of state, because the DC holds a handle to it, and nothing in this helper selects one. A restore that brought back the colours and left the wrong brush in the DC would pass the present checks.

FillWithSelectedBrush has a similar gap. It builds a TSelectedObject, fills a small square and possibly throws, but it never asks the object what it replaced. The class offers Old() for that purpose, and its destructor reselects the same stored handle. So a direct check of Old() pins down the value on which the restoration depends, at the moment it is captured.

The larger gap is nesting. Both helpers open a single scope on the DC. A saver that always went back to the earliest saved state, or a selection that always put back the DC's initial brush, would behave correctly with one level and fail with two. Real painting code has an outer routine that sets up a DC and calls an inner one that does the same, so the middle level is worth testing.

For the saver's brush I extend PaintInsideSavedState instead of writing another helper, because the test around it already runs both exits. The helper selects the stock black brush and checks that it is current, so the later comparison cannot pass merely because the selection did nothing. The test selects the stock gray brush first and keeps its handle. I choose gray explicitly so that the check does not depend on which brush a new DC starts with. Stock brushes also spare the test any deletion.

For nested savers I reuse the same helper inside an outer TDcStateSaver. The test sets blue, opens the outer saver, sets green and calls PaintInsideSavedState, which sets red in its own saved state. A third colour is needed here: with only red and blue, the middle level would share a value with one of its neighbours, and a restore to the wrong level could go unnoticed. Hence kGreen beside the two existing constants. This case uses the normal return only, since the existing saver test already covers the exception path with the same destructor.

In numbers, kBlue is 0xC80000, kGreen is 0x00C800 and kRed is 0x0000C8. Suppose the inner saver restored the first saved state instead of its own. The present test sets blue, paints in red and reads blue afterwards, so it passes. In the nested test, the read after the helper returns gives 0xC80000 where 0x00C800 is expected, and the fault shows. The last read, after the outer scope closes, still has to give 0xC80000.

For nested selections I prefer pixels to a series of handle queries, because they show which brush PatBlt really used. FillInNestedScopes fills one pixel under the outer brush, one under the inner brush, and one more under the outer brush once the inner scope has ended. On a surface of 4 by 1 with red outside and blue inside, the normal path gives "rbr.". The fourth pixel keeps the sentinel and shows that the fills stay in their columns. If the inner scope left its own brush selected, the picture would be "rbb." instead.

When fail is true, the helper throws after the second pixel, while both selections are alive. The picture is then "rb..", and the brush in the DC has to be the one that was there before the call. That comparison covers the order of unwinding: the inner destructor puts the red brush back first, and the outer one then puts back the original. In the opposite order the DC would end up holding the red brush, so the check on the current brush would fail.

The nested helper passes no ownership argument, so it also covers the default, which the constructor declares as soBorrowed. After both exits the test expects GetObjectType to answer OBJ_BRUSH for both handles, and only then deletes them. If the default became owning, the brushes would be gone by then and the type check would report it. The inner selection also checks that Old() is the outer brush, which is a known handle and not just whatever the DC started with.

Two comments have to follow the wider coverage. The one above PaintInsideSavedState names what the helper changes, and the one in the saver test names what is set beforehand, so both now mention the brush. The existing checks on text colour and background mode stay as they are. What I rely on from the drawing layer is that SaveDC and RestoreDC include the selected brush. DcScope.h says the saver covers the whole state, and GdiObjects.h counts a reference for each DC state holding an object, so this is very probably the case.

@@ -12,24 +12,42 @@
 
 namespace {
 
-constexpr TColorRef kRed = RGB(200, 0, 0), kBlue = RGB(0, 0, 200);
+constexpr TColorRef kRed = RGB(200, 0, 0), kGreen = RGB(0, 200, 0), kBlue = RGB(0, 0, 200);
 
-// Changes the text colour and background mode inside a saved state, then leaves.
+// Changes the text colour, background mode and brush inside a saved state, then leaves.
 void PaintInsideSavedState(HDC dc, bool fail) {
     // The saver restores the DC state when it is destroyed, and that also happens during exception
     // unwinding.
     TDcStateSaver state(dc);
     SetTextColor(dc, TColor(kRed));
     SetBkMode(dc, TRANSPARENT);
+    HGDIOBJ black = GetStockObject(BLACK_BRUSH);
+    SelectObject(dc, black);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), black);
     if (fail) throw std::runtime_error("painting failed");
 }
 
 void FillWithSelectedBrush(HDC dc, HBRUSH brush, TSelectedObject::TOwnership own, bool fail) {
+    HGDIOBJ before = GetCurrentObject(dc, OBJ_BRUSH);
     // The brush stays selected for the lifetime of selected; own decides whether the brush is
     // deleted when it ends.
     TSelectedObject selected(dc, brush, own);
+    EXPECT_EQ(selected.Old(), before);
     PatBlt(dc, 0, 0, 2, 2, PATCOPY);
     if (fail) throw std::runtime_error("painting failed");
+}
+
+// Fills one pixel per step, left to right, so the row tells which brush the DC held at each step.
+void FillInNestedScopes(HDC dc, HBRUSH outer, HBRUSH inner, bool fail) {
+    TSelectedObject first(dc, outer);
+    PatBlt(dc, 0, 0, 1, 1, PATCOPY);
+    {
+        TSelectedObject second(dc, inner);
+        EXPECT_EQ(second.Old(), outer);
+        PatBlt(dc, 1, 0, 1, 1, PATCOPY);
+        if (fail) throw std::runtime_error("painting failed");
+    }
+    PatBlt(dc, 2, 0, 1, 1, PATCOPY);
 }
 
 } // namespace
@@ -37,16 +55,33 @@
 TEST(DcScope, StateSaverRestoresOnReturnAndOnException) {
     for (bool fail : {false, true}) {
         TSurface s(4, 4);
-        // Blue and opaque are set before the call so their return can be checked afterwards.
+        // Blue, opaque and the gray brush are set before the call so their return can be checked
+        // afterwards.
         SetTextColor(s.Dc, TColor(kBlue));
         SetBkMode(s.Dc, OPAQUE);
+        HGDIOBJ gray = GetStockObject(GRAY_BRUSH);
+        SelectObject(s.Dc, gray);
         if (fail)
             EXPECT_THROW(PaintInsideSavedState(s.Dc, true), std::runtime_error);
         else
             PaintInsideSavedState(s.Dc, false);
         EXPECT_EQ(GetTextColor(s.Dc), kBlue) << fail;
         EXPECT_EQ(GetBkMode(s.Dc), OPAQUE) << fail;
+        EXPECT_EQ(GetCurrentObject(s.Dc, OBJ_BRUSH), gray) << fail;
     }
+}
+
+TEST(DcScope, NestedStateSaverGoesBackOneLevel) {
+    TSurface s(4, 4);
+    SetTextColor(s.Dc, TColor(kBlue));
+    {
+        TDcStateSaver outer(s.Dc);
+        SetTextColor(s.Dc, TColor(kGreen));
+        PaintInsideSavedState(s.Dc, false);
+        // The inner saver returns to the state it saved, not to the outermost one.
+        EXPECT_EQ(GetTextColor(s.Dc), kGreen);
+    }
+    EXPECT_EQ(GetTextColor(s.Dc), kBlue);
 }
 
 TEST(DcScope, SelectedObjectPutsTheOldOneBackAndDeletesWhatItOwns) {
@@ -71,6 +106,27 @@
         }
 }
 
+TEST(DcScope, NestedSelectionsUnwindInOrderAndBorrowByDefault) {
+    for (bool fail : {false, true}) {
+        TSurface s(4, 1);
+        HGDIOBJ before = GetCurrentObject(s.Dc, OBJ_BRUSH);
+        HBRUSH outer = CreateSolidBrush(TColor(kRed));
+        HBRUSH inner = CreateSolidBrush(TColor(kBlue));
+        if (fail)
+            EXPECT_THROW(FillInNestedScopes(s.Dc, outer, inner, true), std::runtime_error);
+        else
+            FillInNestedScopes(s.Dc, outer, inner, false);
+        EXPECT_EQ(s.Picture({{kSentinel, '.'}, {kRed, 'r'}, {kBlue, 'b'}}),
+                  Rows({fail ? "rb.." : "rbr."}));
+        EXPECT_EQ(GetCurrentObject(s.Dc, OBJ_BRUSH), before) << fail;
+        // No ownership was named, so both brushes are still the caller's to delete.
+        EXPECT_EQ(GetObjectType(outer), OBJ_BRUSH) << fail;
+        EXPECT_EQ(GetObjectType(inner), OBJ_BRUSH) << fail;
+        DeleteObject(inner);
+        DeleteObject(outer);
+    }
+}
+
 TEST(DcScope, SolidFillCoversTheRectangleOnly) {
     TSurface s(5, 4);
     // Right and bottom are exclusive: {1,1,4,3} fills x 1 to 3 and y 1 to 2.
